The Curves tests repeat themselves. The row test compares pixels against the expected samples in two loops that differ only in where the pixel comes from, and the preview test has a third loop of the same shape. The channel test spells out its one-middle-node curves by hand, although the file already has a helper that builds such a curve. Please bring each of these down to one definition, so that a change to how rows are compared is made once. The checks must stay as strict as today, and a failure should still say which result, kind and pixel was wrong.

The row test checks the same expected samples twice for each case. It first reads the planes that RunCurves has filled, and then it reads the image after RunCommand has driven a TCurvesSession. Both loops run over c.out, both use EXPECT_NEAR with Tolerance(c.kind), and both print the pixel index. The only real difference is how pixel x is read. That difference is hard to see in the first loop, where the conditional on K::Grey32, the call to std::nearbyint and two casts to int share one macro argument.

The preview test has the same loop again over c.shown, with EXPECT_EQ and with the kind added to the message. So there are three versions of "walk the expected samples and compare each pixel", and they already differ in what they report. In the row test, the two loops add the same words on failure, so only the line number and the printed expression tell the entry point from the worker.

The curve construction is repeated too. Through builds a TCurve with ends at (0, 0) and (255, 255) and one middle node, but it returns a whole TCurvesParams with that curve in all three places. The channel test needs a different curve for red and for green, so it cannot use Through and writes both node lists out. Splitting the single curve from the three-channel parameters solves this: CurveThrough returns the TCurve, and Through puts it in the three places as before. Through(128, 192) then still holds the nodes (0, 0), (128, 192) and (255, 255) three times, and the channel test gets exactly the curves it has now from CurveThrough(128, 192) and CurveThrough(128, 64).

For the loops I want one helper, ExpectRow, that takes a short label, the kind, the expected samples and a callable that reads pixel x. Looking up Tolerance(kind) inside it removes that argument from the calls and keeps the tolerance tied to the kind. I considered copying each result into a vector and comparing whole vectors, but Grey32 needs a tolerance of 1e-4, so vector equality does not fit, and a list of samples would say less directly which pixel is off. A callable also leaves the rounding at the one place that needs it, because the planes hold unrounded floats while the image already holds its final samples.

Moving a check into a function has one cost: every failure now reports the line inside ExpectRow. That is why the label is needed. The message becomes, for example, "worker, kind 3, pixel 1" for a wrong second pixel of an RGB24 row, whereas today the row test adds only "pixel 1" ahead of the surrounding trace. The preview check keeps the kind and pixel it prints now and gains its label.

The rounding rule must survive the move unchanged. If a Grey16 plane holds 2500.3 where 2500 is expected, the present expression rounds it to 2500 and passes with tolerance 0, and the lambda does the same. If a Grey32 plane holds 0.2503 where 0.25 is expected, neither form rounds, and the difference of about 0.0003 is above 1e-4, so both fail.

The preview check changes from EXPECT_EQ to EXPECT_NEAR, so I have to be sure that it does not get looser. For every kind but Grey32 the tolerance is 0, which accepts only equal values. For Grey32 it would be 1e-4, and two different bytes are at least 1 apart, so a byte comparison stays exact for that kind as well. A shown byte of 191 against an expected 192 fails before and after. EXPECT_NEAR also prints the bytes as numbers, which is easier to read than the character form that EXPECT_EQ gives for std::uint8_t. Because c.shown holds bytes and c.out holds floats, the helper is a template over the element type.

No new test case is called for, since the existing expectations are what pins the behaviour down, and they keep their values. What I want to check is that each comparison still covers the full length of its expected vector, which the loop bound expected.size() ensures, and that the preview is still read from the third byte of each pixel, which is red in the blue, green, red order of the screen bitmap.

@@ -17,14 +17,28 @@
 using K = TImageKind;
 
 // A curve with one middle node.
+TCurve CurveThrough(int input, int output) {
+    return {{0, 0}, {input, output}, {255, 255}};
+}
+
+// That curve for all three channels.
 TCurvesParams Through(int input, int output) {
-    const TCurve c{{0, 0}, {input, output}, {255, 255}};
+    const TCurve c = CurveThrough(input, output);
     return {{c, c, c}};
 }
 
 // Float samples go through the table at round(v x 65535 / top): within a level of the curve.
 double Tolerance(K kind) {
     return kind == K::Grey32 ? 1e-4 : 0;
+}
+
+// Compares a row of results with the expected samples; actual(x) reads pixel x, and what names
+// the result in a failure.
+template <class T, class F>
+void ExpectRow(const char* what, K kind, const std::vector<T>& expected, F actual) {
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        EXPECT_NEAR(actual(static_cast<int>(x)), expected[x], Tolerance(kind))
+            << what << ", kind " << static_cast<int>(kind) << ", pixel " << x;
 }
 
 TEST(Curves, ResultsPerKindThroughTheEntryPointAndTheWorker) {
@@ -70,17 +84,14 @@
         // The entry point on planes filled from the image (rounded as the image will hold them).
         TImagePlanes planes(host.Image);
         ASSERT_TRUE(RunCurves(c.params, FactsOf(host.Image), planes.Planes(), TProgress()));
-        for (std::size_t x = 0; x < c.out.size(); ++x)
-            EXPECT_NEAR(c.kind == K::Grey32 ? planes.Red(static_cast<int>(x))
-                                            : std::nearbyint(planes.Red(static_cast<int>(x))),
-                        c.out[x], Tolerance(c.kind))
-                << "pixel " << x;
+        ExpectRow("entry point", c.kind, c.out, [&](int x) {
+            const float v = planes.Red(x);
+            return c.kind == K::Grey32 ? v : std::nearbyint(v);
+        });
         // The dialog's worker, through the session, into the image.
         TDispatcher dispatcher;
         ASSERT_TRUE((RunCommand<TCurvesSession>(host, dispatcher, CurvesMessageBase, c.params)));
-        for (std::size_t x = 0; x < c.out.size(); ++x)
-            EXPECT_NEAR(Red(host.Image, static_cast<int>(x)), c.out[x], Tolerance(c.kind))
-                << "pixel " << x;
+        ExpectRow("worker", c.kind, c.out, [&](int x) { return Red(host.Image, x); });
     }
 }
 
@@ -116,9 +127,7 @@
 
 TEST(Curves, ChannelCurvesMapEachChannelByItsOwnTable) {
     // Red raised, green lowered, blue the identity.
-    const TCurve red{{0, 0}, {128, 192}, {255, 255}};
-    const TCurve green{{0, 0}, {128, 64}, {255, 255}};
-    const TCurvesParams params{{red, green, IdentityCurve()}};
+    const TCurvesParams params{{CurveThrough(128, 192), CurveThrough(128, 64), IdentityCurve()}};
     TTestHost host;
     ASSERT_EQ(host.Image.AllocateRGB(9, 3, 72, 72, 24), 0);
     for (int y = 0; y < 3; ++y)
@@ -153,9 +162,8 @@
         session.RequestPreview(c.params);
         // The dialog resets the preview event once the pass has ended.
         dispatcher.WaitUntil([&] { return !session.PreviewEvent().IsSet(); });
-        for (std::size_t x = 0; x < c.shown.size(); ++x)
-            EXPECT_EQ(host.Image.ScreenBitmap.Row(0)[3 * x + 2], c.shown[x])
-                << static_cast<int>(c.kind) << ", pixel " << x;
+        ExpectRow("preview", c.kind, c.shown,
+                  [&](int x) { return host.Image.ScreenBitmap.Row(0)[3 * x + 2]; });
         session.Close(false);
         dispatcher.SetHandler(nullptr);
         EXPECT_EQ(Red(host.Image, 0), c.in[0]) << "the preview never touches the image";
